While the depths and spire levels play headless, the per-frame check looks at a creature's controller record only to see whether the creature goes for the hero, and the fish and land creatures are not looked at even for that. A state number, path count or heading that goes bad in mid-level can therefore pass unnoticed. Key values of each placed creature's record should be checked against what its kind allows after every frame of that play, including the wait beside the end zone, and a failure should name the creature, the frame and the offending values.

The level play steps the game one frame at a time and then walks over the actors it found. For each actor it does one thing: if the kind has an `engaged` test and that test says yes, it sets `s.engaged`. Nothing in that loop asks whether the controller record is in a sane condition.

The table makes the gap wider than it first seems. In `depths`, only the `RAT` row gives an `engaged` test. The `FISH`, `BRUTE`, `HOUND` and `OGRE` rows give a null pointer, so the loop skips their records altogether. In `spire`, both rows have such a test, but that test only answers whether the creature is after the hero.

The controller headers already say what many fields may hold. The fish's `depth_level` is documented as 0 to 10, the bat's `trail_count` as at most `BAT_TRAIL_SLOTS - 1`, and the rat's `leap_phase` as 0, 1 or 2. The land AI has `LANDAI_STATE_COUNT` states, each of which owns two numbers. These are limits I can check without guessing how a creature behaves, and that matters because every check has to hold for the program as it stands.

Take a fish whose `depth_level` becomes 11. Under the present loop the `FISH` row has a null `engaged`, so the condition is false and the frame passes without any remark. With a check of the record, the same frame fails with a message that contains `depth_level = 11`, together with the object's ID and the frame number.

Take also a land creature whose `state` becomes 52. With 26 states of two numbers each, the largest valid number is 51, so 52 probably indexes past the state table. The present loop does not read it. The new check reports `state = 52` right after the step that produced it, well before any later crash that would be harder to trace.

I make the check a further column of `creature_kind`, next to `engaged`. The table already pairs a kind with a function that reads its own record type, and a second function fits that shape. A single function that switches on the ID prefix would repeat knowledge that the table holds. The three kinds driven by `landai_update` can share one function, because they have the same record.

The functions return text and not a bool. A bare false would tell a maintainer that something in a large record is wrong, and the next step would be a debugger. A small class, `record_faults`, gathers the name and value of each field that is out of place, so one failure shows all the bad values that were looked at. An empty text means that the record is sound.

The class needs only two kinds of check. Whole numbers are compared with a lowest and a highest value, both of them allowed. Angles and speeds only have to be finite, because the bat's `yaw` is documented as unwrapped and a bound of one turn would be wrong for it. The cobra has no state number, so for that snake the finite checks on its headings and its sway are what is available.

Three fields have a value outside their normal range that means none. The rat's `requested_state` and the land AI's `chosen_punch` use -1, so their ranges begin there. The land AI's `gait_kind` uses `ANIM_NONE`, which is 255, so I let that value through before I compare the field with the rows of the animation table. I bound `chosen_punch` by `MAX_PUNCHES` and not by the creature's own `punch_count`, because a creature without punches may well rest at 0.

I leave out fields whose limits the headers do not state plainly. The indexes into the throw queue and the bat's `follow_index` are examples: their likely ranges are easy to guess, but a guess in a test can turn into a false alarm. The checks can grow when a limit is certain.

The new column defaults to null, and the loop treats null as not checked, the same way it treats `engaged`. This matters because a `creature_kind` is probably also built elsewhere with only the first five values, and such a use has to go on compiling and meaning what it means today. Each row of the two level cases gives a function, so nothing in the table relies on the default.

The wait beside the end zone is a bare loop of 30 calls to `game_state_step`. I turn it into `play(30)`, so the records are watched there as well, and the game is also required to be in `GAME_STATE_PLAYING` after each of those frames. The level must not have asked to end by then, as the check that follows the wait already demands, so the stricter form asks for nothing new in spirit. The drop into the zone keeps its own loop, because it stops as soon as the request to leave arrives.

In the loop I use an assertion that leaves the lambda, not one that carries on. A record that has gone bad probably stays bad, and the same message for each remaining frame would bury the first one, which is the useful one. The frame number counts from the start of each stretch of play, as it already does for the game state's message.

Checks of this sort can pass because they look at nothing, so they need a test of their own. An all-zero record satisfies each of the five functions, which makes it a convenient sound starting point. From there the test sets a value just past its limit, such as 3 for `leap_phase`, 64 for `trail_count` and an infinite `yaw` for the cobra, and expects the exact text. The fish gets two bad values, which pins down that both are named, in order and separated by a comma. The land record first takes `ANIM_NONE` and must stay sound, and then takes `state` 52. This test needs no level and no data files, so it can be a plain `TEST` without the fixture.

@@ -2,7 +2,8 @@
 // on its command line (world archive and level name into the start
 // record, then the state machine's steps), played headless. The deeper
 // levels play for a few hundred frames with every creature ticking: each
-// placed creature is driven by its own creature's controller, the
+// placed creature is driven by its own creature's controller, whose
+// record holds only values its kind allows after every frame, the
 // treasures are counted, a level with a land creature has its
 // path-finding area, the rats, bats and cobras go for the hero who comes
 // to their places, the hero who drops into the level's end zone ends the
@@ -85,13 +86,105 @@
     return off > 0.1f;
 }
 
+// Gathers the values of a creature's record that its kind does not allow,
+// each with its name.
+class record_faults {
+public:
+    // A whole number between two limits, both of them allowed.
+    void range(const char* name, int value, int lowest, int highest)
+    {
+        if (value < lowest || value > highest)
+            add(name, std::to_string(value));
+    }
+    void finite(const char* name, float value)
+    {
+        if (!std::isfinite(value))
+            add(name, std::to_string(value));
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    void add(const char* name, const std::string& value)
+    {
+        if (!text_.empty())
+            text_ += ", ";
+        text_ += name + (" = " + value);
+    }
+
+    std::string text_;
+};
+
+// What is wrong with a creature's record; empty when it is sound.
+using fault_test = std::string (*)(const controller* c);
+
+std::string rat_faults(const controller* c)
+{
+    const auto* record = reinterpret_cast<const rat*>(c);
+    record_faults faults;
+    faults.range("state", record->state, RAT_WALK, RAT_PAIN);
+    faults.range("requested_state", record->requested_state, -1, RAT_PAIN);  // -1: none
+    faults.range("hunt_mode", record->hunt_mode, RAT_CIRCLE, RAT_RETREAT);
+    faults.range("leap_phase", record->leap_phase, 0, 2);
+    faults.finite("yaw", record->yaw);
+    return faults.text();
+}
+
+std::string bat_faults(const controller* c)
+{
+    const auto* record = reinterpret_cast<const bat2*>(c);
+    record_faults faults;
+    faults.range("state", record->state, BAT2_LURK_ENTRY, BAT2_DEAD);
+    faults.range("trail_count", record->trail_count, 0, BAT_TRAIL_SLOTS - 1);
+    faults.range("follow_count", record->follow_count, 0, MAX_FOLLOW_TARGETS);
+    faults.finite("yaw", record->yaw);
+    faults.finite("pitch", record->pitch);
+    return faults.text();
+}
+
+std::string cobra_faults(const controller* c)
+{
+    const auto* record = reinterpret_cast<const struct cobra*>(c);
+    record_faults faults;
+    faults.finite("yaw", record->yaw);
+    faults.finite("target_yaw", record->target_yaw);
+    faults.finite("sway_phase", record->sway_phase);
+    return faults.text();
+}
+
+std::string fish_faults(const controller* c)
+{
+    const auto* record = reinterpret_cast<const fish*>(c);
+    record_faults faults;
+    faults.range("state", record->state, FISH_WANDER, FISH_ATTACK);
+    faults.range("depth_level", record->depth_level, 0, 10);
+    faults.finite("yaw", record->yaw);
+    faults.finite("speed", record->speed);
+    return faults.text();
+}
+
+std::string land_faults(const controller* c)
+{
+    const auto* record = reinterpret_cast<const landai_controller*>(c);
+    record_faults faults;
+    // Each state owns two numbers.
+    faults.range("state", record->state, 0, 2 * LANDAI_STATE_COUNT - 1);
+    faults.range("path_count", record->path_count, 0, LANDAI_PATH_MAX);
+    faults.range("chosen_punch", record->chosen_punch, -1, MAX_PUNCHES - 1);  // -1: none
+    faults.range("gait_request", record->gait_request, GAIT_NOTHING, GAIT_RUN_PUNCH);
+    if (record->gait_kind != ANIM_NONE)
+        faults.range("gait_kind", record->gait_kind, 0, LANDAI_ANIM_KINDS - 1);
+    faults.finite("yaw", record->yaw);
+    return faults.text();
+}
+
 // The creatures of a kind are the objects whose IDs begin with its prefix.
 struct creature_kind {
     const char* id_prefix;
     controller_tick tick;
     int count;
-    bool moves;            // leaves its placement within the run
-    engaged_test engaged;  // null: not checked
+    bool moves;                   // leaves its placement within the run
+    engaged_test engaged;         // null: not checked
+    fault_test faults = nullptr;  // null: not checked
 };
 
 // The hero stands at a place for a number of frames.
@@ -112,18 +205,19 @@
 
 const level_case levels[] = {
     {"depths",
-     {{"FISH", fishai_tick, 4, true, nullptr},
-      {"RAT", rat_tick, 3, true, rat_engaged},
-      {"BRUTE", landai_update, 1, false, nullptr},
-      {"HOUND", landai_update, 1, false, nullptr},
-      {"OGRE", landai_update, 2, false, nullptr}},
+     {{"FISH", fishai_tick, 4, true, nullptr, fish_faults},
+      {"RAT", rat_tick, 3, true, rat_engaged, rat_faults},
+      {"BRUTE", landai_update, 1, false, nullptr, land_faults},
+      {"HOUND", landai_update, 1, false, nullptr, land_faults},
+      {"OGRE", landai_update, 2, false, nullptr, land_faults}},
      4,
      3,
      {{{19.5f, 1, 0}, 150}},  // the rats' nest
      {0, 1, 14},
      {0, 4.5f, 17}},
     {"spire",
-     {{"BAT2", batai_tick, 2, true, bat_engaged}, {"COBRA", cobra_tick, 2, false, cobra_engaged}},
+     {{"BAT2", batai_tick, 2, true, bat_engaged, bat_faults},
+      {"COBRA", cobra_tick, 2, false, cobra_engaged, cobra_faults}},
      4,
      0,
      {{{0, 1, -14}, 100}, {{-12, 1, 0}, 50}},  // the tower, the snake pit
@@ -256,9 +350,14 @@
                     game_state_step();
                     ASSERT_EQ(state_machine.game_state, GAME_STATE_PLAYING) << "frame " << frame;
                     for (size_t k = 0; k < c.creatures.size(); ++k)
-                        for (actor_seen& s : seen[k])
+                        for (actor_seen& s : seen[k]) {
                             if (c.creatures[k].engaged && c.creatures[k].engaged(s.actor->ctrl))
                                 s.engaged = true;
+                            const fault_test faults_of = c.creatures[k].faults;
+                            const std::string faults = faults_of ? faults_of(s.actor->ctrl) : std::string();
+                            ASSERT_TRUE(faults.empty())
+                                << s.actor->base.id << " in frame " << frame << ": " << faults;
+                        }
                 }
             };
             play(frames);
@@ -288,8 +387,7 @@
             // acts when the hero crosses into it).
             EXPECT_EQ(level_state.leave_level_request, 0);
             hero_to(c.before_end);
-            for (int frame = 0; frame < 30; ++frame)
-                game_state_step();
+            play(30);
             EXPECT_EQ(level_state.leave_level_request, 0);
             hero_to(c.above_end);
             for (int frame = 0; frame < 60 && !level_state.leave_level_request; ++frame)
@@ -304,6 +402,41 @@
             ADD_FAILURE() << c.level << " ended in the fatal path: " << e.message;
         }
     }
+}
+
+// The checks of the creatures' records themselves: a record of zeros is
+// sound for every kind, and a value past its limit is named.
+TEST(world0_creature_records, a_value_its_kind_does_not_allow_is_named)
+{
+    rat rat_record = {};
+    EXPECT_TRUE(rat_faults(&rat_record.base).empty());
+    rat_record.leap_phase = 3;
+    EXPECT_EQ(rat_faults(&rat_record.base), "leap_phase = 3");
+
+    bat2 bat_record = {};
+    EXPECT_TRUE(bat_faults(&bat_record.base).empty());
+    bat_record.trail_count = BAT_TRAIL_SLOTS;
+    EXPECT_EQ(bat_faults(&bat_record.base), "trail_count = 64");
+
+    struct cobra cobra_record = {};
+    EXPECT_TRUE(cobra_faults(&cobra_record.base).empty());
+    cobra_record.yaw = HUGE_VALF;
+    EXPECT_EQ(cobra_faults(&cobra_record.base), "yaw = inf");
+
+    // Two values out of place are both named.
+    fish fish_record = {};
+    EXPECT_TRUE(fish_faults(&fish_record.base).empty());
+    fish_record.state = FISH_ATTACK + 1;
+    fish_record.depth_level = 11;
+    EXPECT_EQ(fish_faults(&fish_record.base), "state = 6, depth_level = 11");
+
+    // No gait is a gait the land creatures may have.
+    landai_controller land_record = {};
+    EXPECT_TRUE(land_faults(&land_record.base).empty());
+    land_record.gait_kind = ANIM_NONE;
+    EXPECT_TRUE(land_faults(&land_record.base).empty());
+    land_record.state = 2 * LANDAI_STATE_COUNT;
+    EXPECT_EQ(land_faults(&land_record.base), "state = 52");
 }
 
 // The lake's deadly fish makes run after run at a player swimming there:
